StoredPng lets a test choose the PNG colour type, but for colour type 3, where pixels are palette indices, it writes a file without the palette that PNG requires. A test therefore cannot build a valid indexed picture with it. Please make indexed pictures of bit depth 1, 2, 4 and 8 come out with a fixed palette. Its colours should be easy to work out from the index, and should let a test notice if the program reads indices as grey levels or swaps red and blue. Files of other colour types must keep their bytes.

StoredPng copies depth and colourType straight into the header data, writes the IHDR chunk and then starts the zlib stream in z. Nothing between those two steps looks at the colour type. For greyscale or RGB rows that is right, because the samples are the colours. For colour type 3 the samples are indices, and PNG requires a PLTE chunk before the image data. The parameter therefore accepts a value for which the result is not a valid PNG, and a decoder should reject it.

The signature carries only the size, the colour type, the depth and the raw rows, so a caller has no way to hand over a palette. A palette parameter would be more flexible, but it would change the declaration that the tests compile against. For these fixtures a fixed palette is enough: a test chooses indices and needs to know which colours they stand for. I derive it from the depth, with 1 << depth entries, so that every index that fits in a sample has a colour.

The obvious palette is a grey ramp, but it would hide the most likely mistake. With a ramp, a reader that ignores PLTE and takes indices as grey levels shows exactly the expected picture. I let red rise from 0 to 255 while green falls from 255 to 0, and hold blue at 128. At the two ends this is far from any grey, and swapping red and blue also gives a clearly different colour. Near the middle of an 8-bit palette it is weak: index 127 gives {127, 128, 128}, which is nearly grey, so a test should look at indices near the ends.

Take a picture two pixels wide and one high, with colour type 3, depth 1 and the raw bytes 0x00 and 0x40, meaning filter type 0 and then the indices 0 and 1. Today the IHDR chunk announces indexed colour and no palette follows it. With the change, a PLTE chunk with the six bytes 00 FF 80 FF 00 80 comes after IHDR. Index 0 is then {0, 255, 128} and index 1 is {255, 0, 128}.

At depth 2 the level is index * 255 / 3, so the four levels are 0, 85, 170 and 255, and index 1 becomes {85, 170, 128}. Depth 4 moves in steps of 17, and at depth 8 the level equals the index. The division is exact at all four depths, so a test can calculate its expected colour without worrying about rounding.

PNG allows only depths 1, 2, 4 and 8 for indices, so I write the palette only for those. At another depth, such as 16, a type 3 file is invalid whatever palette it has, and a test that asks for one probably wants a broken file, so it keeps getting what it gets now. The check also keeps depth 0 away from the division, where count - 1 would be zero.

The other colour types must not change, because the transition tests use StoredPng for 16-bit greyscale with colour type 0, and they compare a digest of the program's frames. The condition tests for type 3 first, so those bytes stay the same. RgbStoredPng passes type 2 and is equally unaffected. As the code now has to compare against a colour type, I give both numbers names and use the RGB one there instead of the bare 2; the value passed is still 2. The file's opening comment also needs a sentence on the palette, since its colours are not something a caller passes.

A test should save an indexed picture at each of the four depths, run the program on it and compare the first and last index with YcbcrOf of the palette colours, using Near for the tolerance. Whether the program accepts indexed PNGs at all four depths still has to be checked when such a test is written. A small check on the bytes, that a type 3 file has PLTE after IHDR and a type 0 file has none, would pin the fixture down independently of the program.

@@ -2,7 +2,8 @@
  * Builds the end-to-end tests' input pictures in memory, saves them as files whose paths go to the
  * program, and turns the program's output into a stream or a digest to compare. RgbStoredPng lays
  * out the rows and leaves the PNG container to StoredPng, which returns bytes; they become a file
- * only through Saved. No state is kept between calls.
+ * only through Saved. A PNG of palette indices gets a fixed palette that follows from its bit depth
+ * (see PaletteColour), as callers pass rows alone. No state is kept between calls.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,38 @@
 #include "program.h"
 
 namespace e2e {
+
+namespace {
+
+// PNG's numbers for the colour types that matter here.
+constexpr int kRgbColourType = 2;
+constexpr int kPaletteColourType = 3;
+
+// Whether PNG allows palette indices of that many bits.
+bool IsPaletteDepth(int depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The colour of one index in a palette of count colours. Red rises as green falls, so that towards
+// either end a reader that takes the index for a grey level, or swaps red and blue, shows a clearly
+// different colour.
+testpic::Rgb PaletteColour(int index, int count) {
+  const int level = index * 255 / (count - 1);
+  return {static_cast<unsigned char>(level), static_cast<unsigned char>(255 - level), 128};
+}
+
+// The data of a PLTE chunk with a colour for every index of that many bits.
+std::vector<unsigned char> PaletteOf(int depth) {
+  const int count = 1 << depth;
+  std::vector<unsigned char> palette;
+  for (int index = 0; index < count; ++index) {
+    const testpic::Rgb c = PaletteColour(index, count);
+    palette.insert(palette.end(), {c.r, c.g, c.b});
+  }
+  return palette;
+}
+
+}  // namespace
 
 testpic::Pattern Plain(testpic::Rgb colour) {
   return [colour](int, int) { return colour; };
@@ -62,6 +95,11 @@
   header.insert(header.end(),
                 {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0, 0});
   chunk("IHDR", header);
+  // Indices mean nothing without a palette, which has to come before the image data. At a depth
+  // that PNG forbids for indices no palette could make the file valid, so none is written.
+  if (colourType == kPaletteColourType && IsPaletteDepth(depth)) {
+    chunk("PLTE", PaletteOf(depth));
+  }
   std::vector<unsigned char> z = {0x78, 0x01};
   // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, and only
   // the second is marked as final.
@@ -96,7 +134,7 @@
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
   }
-  return StoredPng(width, height, 2, 8, raw);
+  return StoredPng(width, height, kRgbColourType, 8, raw);
 }
 uint64_t Fnv1a(const std::vector<unsigned char>& bytes) {
   uint64_t h = 0xcbf29ce484222325u;
